The exhaustive interleaving test for operations accepts wrong behaviour of the gate. A run-end operation that runs inside an open question passes, because nothing checks where it runs. An operation or run-end operation that is left waiting although the gate is open passes too, as long as it runs eventually. The result of RunOrQueueOperation is ignored there. The test should report these cases, and also a gate whose state disagrees with the open pauses and questions. A small readable case for run-end operations at an open and a held gate is wanted as well, since these are the rules Operations.h promises.

The interleaving machine exists to catch any order of arrivals, pauses and questions in which the gate misbehaves. Its checks for ordinary operations sit at the start of the operation's body: it fails if GateOpen() is false, if its number differs from started, or if run-end operations still wait. These checks judge the moment at which an operation starts. They say nothing about an operation that should already have started and has not.

The run-end operation that the Event step queues has no such check. Its body only decrements runEndsWaiting and increments runEndsRan. If the queue ran it in the middle of somebody's question, both counters would still come out right, and the machine would accept it. That is a serious mistake to miss, because Operations.h describes a run-end operation as the part of a run event that may ask the user, which is why it has to wait for the gate.

Take a script that begins with Ask and then Event, and suppose a faulty queue runs the run-end operation immediately. Under the present lines runEndsWaiting goes from 0 to 1 and back to 0, runEndsRan becomes 1, events is 1, and no failure is recorded. With the gate check in the run-end body, the innermost frame at that moment is Hold, or EventBody if the run happens even earlier. GateOpen() is then false, and the script fails with a message that names the held loop. With a correct queue the operation runs once the question has closed and its frame is popped, so the check passes.

The opposite mistake is a needless delay. Take Pause followed by ArrivePlain, and suppose the operation is queued until the pause has closed. When it finally starts, number is 0 and started is 0, and nothing holds the gate at the top level, so every present check passes. The header says that an operation runs now when the gate is open and nothing waits. I therefore read GateOpen() before the call and afterwards require started to be greater than number if the gate was open. In this example started is still 0 after the call, so the comparison 0 <= 0 reports the delay.

Arrive also discards the value that RunOrQueueOperation returns, which the header defines as true when the operation ran now. In the machine that value should equal the gate state at the arrival. The other condition, that nothing waits, holds whenever the gate is open here: a pause starts with an empty queue, and the queue runs when a question ends back inside it. I compare the two values directly, so a wrong answer is reported even when the operation itself ran at the right time.

For the Event step I use the same idea. If the gate was open when the event arrived, runEndsWaiting must be 0 once RunRunEvent returns. The run-end operation should not run inside the event's own body, because the event lets no operation into its own waits; it should run as the event's scope closes. The EventBody frame is popped when the lambda returns, before that scope closes, so the new gate check in the run-end body fits this order.

One more comparison belongs at the top of the loop in Run: OperationGateClosed() against GateOpen(), before each step is taken. The frames and the real gate are two separate records of the same state, and the arrival checks rely on the frames. A disagreement is best reported where it first appears rather than through some later symptom. A refusal's message counts as open on both sides, since the header says that what waits runs while it shows.

I considered putting an arrival into the event body, or adding another step kind. Either would change the scripts that the machine enumerates, and a new kind would multiply their number. The weakness is not in the scripts, which already reach these situations, but in what is checked when they do. Keeping the scripts as they are and checking more at each point is the smaller and more direct solution.

A failing script name is terse, so I also want a named case that shows the rule for run-end operations. With nothing running, the event queues save and then writes finish, and the log must read "finishsave()" when RunRunEvent returns. Inside a pause a second one runs at once. A third, given during a question inside that pause, waits with QueuedOperations() at 1 and runs when the question closes. A fourth, given after the pause but still inside the operation, runs only after the operation has ended.

The comment above the machine lists its checks, so it has to name the new ones; otherwise it would understate what a failure can mean. The existing checks and their messages stay as they are. Only the test becomes stricter, and its new expectations come from what the header already promises.

@@ -119,6 +119,35 @@
         EXPECT_EQ(log, "cont(finish");
     }));
     EXPECT_EQ(log, "cont(finish)save()startall()");
+}
+
+TEST_F(OperationsTest, ARunEndOperationRunsAtOnceAtAnOpenGateAndWaitsAtAHeldOne)
+{
+    // Nothing runs: it runs as the run event ends, not inside it.
+    RunRunEvent([this] {
+        QueueRunEndOperation(Op("save"));
+        log += "finish";
+    });
+    EXPECT_EQ(log, "finishsave()");
+    log.clear();
+    RunOrQueueOperation(Op("file", [this] {
+        {
+            OperationPause delay;
+            RunRunEvent([this] { QueueRunEndOperation(Op("second")); });
+            EXPECT_EQ(log, "file(second()");
+            {
+                OperationScope question;
+                RunRunEvent([this] { QueueRunEndOperation(Op("third")); });
+                EXPECT_EQ(log, "file(second()");
+                EXPECT_EQ(QueuedOperations(), 1u);
+            }
+            EXPECT_EQ(log, "file(second()third()");
+        }
+        // The pause is over: the file holds the gate again.
+        RunRunEvent([this] { QueueRunEndOperation(Op("fourth")); });
+        EXPECT_EQ(log, "file(second()third()");
+    }));
+    EXPECT_EQ(log, "file(second()third())fourth()");
 }
 
 TEST_F(OperationsTest, AStartRunsThePendingRunEndsBeforeItGoesOn)
@@ -280,12 +309,14 @@
 // events. A script is what happens next in time, taken by whatever code runs at that moment: an
 // arrival of an operation (plain, one that pauses, one that asks, one that is refused), a run
 // event (which leaves a run-end operation), a pause or a question of the code that runs, the end
-// of that code's innermost pause, question or body. The checks: an operation starts only where
-// no operation or question holds the gate since the innermost pause; operations start in the
-// order they came; a pause (and a refusal's message) starts with nothing waiting, whichever way
-// its operation came in; run events run as they arrive and their run-end operations go before
-// every waiting operation; a refusal equal to the innermost one shown is not shown again; at
-// the end nothing waits and every operation ran.
+// of that code's innermost pause, question or body. The checks: at every step the gate is as
+// the open frames tell it; an operation, a run-end one too, starts only where no operation or
+// question holds the gate since the innermost pause; what arrives at an open gate has run when
+// the call returns, and the call says whether it ran; operations start in the order they came;
+// a pause (and a refusal's message) starts with nothing waiting, whichever way its operation
+// came in; run events run as they arrive and their run-end operations go before every waiting
+// operation; a refusal equal to the innermost one shown is not shown again; at the end nothing
+// waits and every operation ran.
 namespace machine {
 
 enum Step : char { ArrivePlain, ArrivePause, ArriveAsk, ArriveRefused, Event, Pause, Ask, End, kSteps };
@@ -321,10 +352,12 @@
     void Run()
     {
         while (next < script.size()) {
+            if (OperationGateClosed() == GateOpen()) Fail("the gate is not as the frames tell it");
             const Step step = script[next++];
             switch (step) {
             case End: return;
             case Event: {
+                const bool open = GateOpen();
                 bool ran = false;
                 RunRunEvent([&] {
                     Push body(*this, Frame::EventBody);
@@ -332,11 +365,13 @@
                     ++events;
                     ++runEndsWaiting;
                     QueueRunEndOperation([this] {
+                        if (!GateOpen()) Fail("a run-end operation ran inside a held loop");
                         --runEndsWaiting;
                         ++runEndsRan;
                     });
                 });
                 if (!ran) Fail("a run event waited");
+                if (open && runEndsWaiting != 0) Fail("a run-end operation waited at an open gate");
                 break;
             }
             case Pause:
@@ -368,7 +403,8 @@
     void Arrive(Step kind)
     {
         const int number = arrived++;
-        RunOrQueueOperation([this, kind, number] {
+        const bool open = GateOpen();
+        const bool ranNow = RunOrQueueOperation([this, kind, number] {
             if (!GateOpen()) Fail("operation " + std::to_string(number) + " ran inside a held loop");
             if (number != started) Fail("operation " + std::to_string(number) + " out of order");
             if (runEndsWaiting != 0) Fail("an operation ran before a run-end operation");
@@ -404,6 +440,8 @@
             default: break;
             }
         });
+        if (open && started <= number) Fail("operation " + std::to_string(number) + " waited at an open gate");
+        if (ranNow != open) Fail("operation " + std::to_string(number) + ": wrong answer whether it ran now");
     }
 };
 
